The bench board is described as having 40 boxes, four linked ones in the middle and 36 around them, but BigLevel places only 24 outer boxes, so the level has 28. On the mixed board the kinds at the end of the list never appear either, and their cost is not measured at all. Make both boards really hold 40 boxes and the mixed one carry every listed kind, while the linked group keeps the room it has to move. If the board ever falls short again, the level-building benchmark should report an error instead of a time.

The comment on the layout promises 40 boxes, four of them a linked square in the middle. The code that places the rest aims for 36 and tests `placed < 36` in the outer loop and `placed == 36` in the inner one. Neither limit is ever reached. With `n` equal to 12 and a step of 2, x takes six values, and the inner loop visits four rows, 0, 2, 9 and 11. That gives 24 boxes, so the whole level has 28.

The mixed board suffers a second time. The kind for each outer box is `MixedKinds()[placed % MixedKinds().size()]`, and the last box is placed with `placed` at 23, so a kind stored at index 24 or later is never given to an outer box. The list is probably longer than that, since the layout was meant for 36 boxes. The benchmark still prints a plausible time for the mixed board, which is why the gap is easy to miss: nothing fails, the figure just covers fewer boxes and fewer kinds than intended.

The missing 12 boxes need two more rows of six. The present x step of 2 already reaches column 10, and boxes already stand in row 11, so shape 2 evidently fits in two columns and one row. That makes the free rows 1 and 10 the natural choice. Using rows 0, 1, 2, 9, 10 and 11 leaves 2 and 9 as the innermost occupied rows, just as they are now, so rows 3 to 8 stay clear of outer boxes and the linked group keeps its space. Rows nearer the middle would also bring the count up, but they would get in the way of the drag.

Adding the two rows to the existing inner list would be enough to reach 36. I prefer to let the count drive the loop, because the nested form is what hid the fault: its limit reads like a guarantee but only acts as a ceiling. With one loop over `placed` up to `kOuterBoxes`, the position follows from the number, as x is `placed / 6 * 2` and y is `rows[placed % 6]`. If someone raises the count without finding space for it, the boxes run past the right edge, and the level check should then reject the level instead of quietly building a smaller board.

Two values show the difference. For `placed` equal to 23, the present loops put the last box at x 10, y 11 and stop. Under the new loop, 23 lands at x 6, y 11, box 24 follows at x 8, y 0 with the kind at index 24, and box 35 takes x 10, y 11. Positions of most earlier boxes therefore shift, but the order in which kinds are handed out does not.

Colours stay `colors[placed % 6]`. Since there are now six rows per column, each row ends up in a single colour, while the order of colours along the box list still cycles as before. Each of the six colours appears on six outer boxes instead of four. I see no need to mix them further, because the stuck test probably cares about which box can use which door and not about where equal colours stand.

A board that is too small should also be noticed. `BM_BuildLevel` parses its text once before timing starts and compares the box count with `kLinkedBoxes + kOuterBoxes`. It also collects the distinct `propType` values: the mixed board must show as many as `MixedKinds()` has entries, and the plain board exactly one. A mismatch ends in `SkipWithError`, so no time is printed. I read the parsed `LevelConfig` and not the built game, because the config is precisely what the text asked for. The parse sits outside the measured loop and does not affect the result. One place is enough, since the other benchmarks take their board from the same function.

The times will rise, and figures taken before this cannot be compared with those after it. What still has to be checked is that the level check accepts the values of the kinds that reach the board for the first time; the first run of the mixed variant settles that. The layout comment also moves to `BigLevel`, the function it describes, and names the rows.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// 40 boxes: a linked square of four one-cell boxes in the middle with room to
-// move, the rest along the outer rows and columns; every door is a shut
-// automatic door so the stuck test has to look at every pair.
+// The boxes of the bench board: the linked group in the middle, and the outer
+// ones, which must be enough to carry each of the mixed kinds.
+constexpr int kLinkedBoxes = 4;
+constexpr int kOuterBoxes = 36;
+
 // Kinds for the outer boxes of the mixed board, each with the values it reads.
 struct KindValues {
     int kind;
@@ -31,6 +33,10 @@
     return kinds;
 }
 
+// 40 boxes: a linked square of four one-cell boxes in the middle with room to
+// move, the rest six to a row in the three lowest and the three highest rows;
+// every door is a shut automatic door so the stuck test has to look at every
+// pair.
 std::string BigLevel(bool mixed) {
     using nlohmann::json;
     const int n = 12, w = n + 2;
@@ -50,17 +56,15 @@
     links.push_back({{"pos", {6, 6}}, {"direction", 0}});
     links.push_back({{"pos", {7, 7}}, {"direction", 1}});
     int colors[] = {100, 101, 102, 103, 105, 106};
-    int placed = 0;
-    for (int x = 0; x < n && placed < 36; x += 2) {
-        for (int y : {0, 2, 9, 11}) {
-            if (placed == 36) break;
-            const KindValues& k = MixedKinds()[placed % MixedKinds().size()];
-            if (mixed)
-                box(2, colors[placed % 6], x, y, k.kind, k.values);
-            else
-                box(2, colors[placed % 6], x, y);
-            ++placed;
-        }
+    // The rows between stay free for the drag.
+    const int rows[] = {0, 1, 2, 9, 10, 11};
+    for (int placed = 0; placed < kOuterBoxes; ++placed) {
+        const int x = placed / 6 * 2, y = rows[placed % 6];
+        const KindValues& k = MixedKinds()[placed % MixedKinds().size()];
+        if (mixed)
+            box(2, colors[placed % 6], x, y, k.kind, k.values);
+        else
+            box(2, colors[placed % 6], x, y);
     }
     for (int d = 0; d < 4; ++d)
         for (int k = 0; k < 3; ++k) {
@@ -106,7 +110,17 @@
 BENCHMARK(BM_StuckTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLevel(benchmark::State& state) {
-    std::string text = BigLevel(state.range(0) != 0);
+    const bool mixed = state.range(0) != 0;
+    std::string text = BigLevel(mixed);
+    // A board short of boxes or kinds would still give a time, only a wrong one.
+    const LevelConfig board = ParseLevel(text, "bench.json");
+    std::set<LevelBoxProp> kinds;
+    for (const LevelBoxConfig& b : board.boxes) kinds.insert(b.propType);
+    if (board.boxes.size() != kLinkedBoxes + kOuterBoxes ||
+        kinds.size() != (mixed ? MixedKinds().size() : 1)) {
+        state.SkipWithError("the board lacks boxes or kinds");
+        return;
+    }
     for (auto _ : state) {
         LevelConfig c = ParseLevel(text, "bench.json");
         BoardGame game(c, "bench.json");
